When several items are selected, the text that describes the selection names only the current item, which is then the pseudo-group, so a session never says which items the user selected. It should also give their count and references. Other selections should read as they do today.

`selectionText` takes the layout's current item, writes its reference and page, and adds the selected characters when the item is a text box. With several items selected, the current item is the pseudo-group, an item of the group kind whose `groupRole()` is `GroupRole::Selection`. The text then gives the reference of that pseudo-group, which the host made for its own use. Two different multiple selections on the same page can therefore read alike except for that reference, and neither says what was selected.

The data is already in the item: `members()` holds the references of the selected items, back to front. I add a helper that returns an empty string unless the role is `Selection`, and otherwise returns a phrase with the count and the references. I append it after " is current" and don't replace the opening words, because a script or test that looks for "item 20 on page 1 is current" still finds it. Real groups and tables have members too, but there the group or table itself is what the user selected, so I leave their text alone. The check is on the exact role, since `isGroupKind()` would include them.

Take a pseudo-group 20 on page 1 with members 14, 15 and 17. The present text is "item 20 on page 1 is current". The new text is "item 20 on page 1 is current, standing for 3 selected items (14, 15, 17)". A single box 14 on page 2 still gives "item 14 on page 2 is current", because the helper returns an empty string for it.

The references keep the order of `members()`; sorting them would hide the stacking order, which is useful in a session. A selected group appears as one reference, its own, if the pseudo-group holds it as one member, which is probably so. Any expected session output that compares the whole line for a multiple selection would need the longer text, and that still has to be checked. A test should pin the text for two or more selected items, and the unchanged text for a single item and for a real group.

@@ -30,7 +30,20 @@
     return std::nullopt;
 }
 
-/// "item 14 on page 2 is current", with the characters selected when it is a text box.
+/// ", standing for 3 selected items (14, 15, 17)", back to front, for the pseudo-group of a multiple
+/// selection; empty for any other item, real groups and tables included.
+std::string selectedItemsText(const model::Item& item)
+{
+    if (item.groupRole() != model::GroupRole::Selection)
+        return {};
+    std::string refs;
+    for (const int32_t member : item.members())
+        refs += (refs.empty() ? "" : ", ") + std::to_string(member);
+    return ", standing for " + std::to_string(item.members().size()) + " selected items (" + refs + ")";
+}
+
+/// "item 14 on page 2 is current", with the items it stands for when several are selected, and the
+/// characters selected when it is a text box.
 std::string selectionText(model::Layout& layout)
 {
     const int32_t current = layout.items().current();
@@ -40,7 +53,7 @@
     std::string text = "item " + std::to_string(current);
     if (const auto slot = model::slotOfRef(layout, item->pageRef()))
         text += (slot->list == model::PageList::Masters ? " on master page " : " on page ") + std::to_string(slot->index + 1);
-    text += " is current";
+    text += " is current" + selectedItemsText(*item);
     if (const model::Story* story = model::storyOfTextBox(layout, current)) {
         const model::TextRange selected = story->selection();
         text += ", characters " + std::to_string(selected.start) + " to " + std::to_string(selected.end) + " selected";
